A system call that the fault table lets through or cuts short should act as the real one would, and in two cases it may not. A read or write of no bytes that is chosen to be cut short reaches the inner table as a request for one byte, so it can move data that nobody asked for. The bookkeeping before each call may also change errno, which matters for readdir, where errno alone tells the end of a directory from an error. Please correct both, and make the handling of each fate easier to follow.

The table's entries stand in for real system calls, so a test is only as good as their likeness to those calls. When the plan leaves a call alone, the caller should not be able to tell that an entry stood in between. When the plan cuts a transfer short, the result should be one that the system could have given. The present lines miss this in two places, and both come from how `interposed` and `fateNow` work.

The first is the halved count. For a shortened transfer, `interposed` packs its arguments into a tuple, takes the third one and sets it to `std::max<std::size_t>(1, count / 2)`. The lower bound is there for a good reason, which its comment gives: a read of no bytes returns 0, and the caller would take that for the end of the file. However, the bound applies to every count, including a count of 0.

Take a `pwrite` of 0 bytes at offset 10 that the plan picks for shortening. Now `count / 2` is 0, the maximum is 1, and the inner table is asked to write 1 byte at offset 10. The call can return 1 for a request of 0, which no real short write does, and the file gains a byte that the caller never offered. With the new expression, `count > 1 ? count / 2 : count`, the count stays 0 and the inner call moves nothing.

The other counts must come out as before, because tests probably rely on how far a cut transfer gets. A count of 64 gives 32 under both forms, 3 gives 1 under both because the division rounds down, and 1 stays 1. Only 0 differs. I considered `count - count / 2`, which needs no condition and also maps 0 to 0 and 1 to 1, but it turns 3 into 2 and so would move the cut for every odd count above 1.

The second place is errno. `fateNow` runs before the inner call and appends to `endingSignalsHeld_`, and `failsNow` appends to the log. Either vector may have to allocate, and a library function that succeeds is still free to change errno. I don't claim that a given host does so on a given run, but nothing in the present lines rules it out.

For most calls this does no harm, since errno is read only after a failure, and a failure sets it. `readdir` is the exception. It returns a null pointer both at the end of a directory and on an error, and at the end it leaves errno untouched. A careful caller therefore sets errno to 0, calls `readdir`, and looks at errno when the result is null. If the bookkeeping left ENOMEM behind in between, a clean end of the directory would read as a failure that the plan never ordered.

So `fateNow` takes a copy of errno before it touches the log and puts it back before it returns. With errno at 0 on entry, the inner `readdir` then starts with errno at 0, whatever the vectors did. I put this in `fateNow` rather than in `interposed`, because that is where the disturbance arises, and the template stays free of it. The function has two return statements today, so I gather the fate in a local variable and restore errno at one point. The order of the questions stays: failure first, and `shortensNow` only for a call that doesn't fail.

The chosen error is not affected by the restoring. `fateNow` hands it back through its `error` parameter, which is a local variable of `interposed`, and `interposed` assigns it to errno later. For `close` and `closedir` that assignment must still follow the inner call, because the inner call gives the descriptor up and may set errno itself. I keep that order and its comment.

The shape of `interposed` also deserves work, since its three fates are spread over a nested `if constexpr`, a negated comparison and a tail that handles failure by elimination. A switch over `Fate` states each outcome once: passed, shortened, failed. The shortened case of a call that is no transfer breaks out and passes the call on whole, as it does today. The pair `close` and `closedir` gets a predicate beside `isTransfer`, so the entry asks about a property instead of naming calls.

For the shortened transfer I drop the tuple in favour of a small function template that spells out the signature: descriptor, bytes, count, and an optional offset. The count then has a name instead of an index. `read` and `write` deduce an empty `Offset` pack, while `pread` and `pwrite` deduce one `off_t`; `Bytes` becomes `void` or `const void`. A call wrongly added to `isTransfer` with another shape would fail to compile. With the tuple and `std::max` gone, `<algorithm>` and `<tuple>` have no more use here. I also thought about handling a count of 0 by passing the call on as if it were not shortened, but that needs a second path for a result that the expression already gives.

A test should pin down the counts through an inner table whose `pwrite` records what it is asked for: 0, 1, 3 and 64 bytes, each shortened, should arrive as 0, 1, 1 and 32. For errno, a test can give the inner table a `readdir` that records errno on entry, set errno to a known value, and expect to find that value there. That check would probably hold on many hosts already, so it guards the promise more than it shows the fault. A failing `close` should still reach the inner table once and leave the chosen error in errno.

Callers need no change. The entries keep their signatures, since `interposer` still deduces them from the table's members, and `fateNow` keeps its parameters and its result. The one result that a test could notice is the transfer of no bytes, which now stays a transfer of no bytes. The comment at the top should also say that judging a call leaves errno alone, because the next person to add bookkeeping to `fateNow` has to respect that.

@@ -3,14 +3,13 @@
  * inner table. The entries are plain function pointers that carry no object, so they find the live
  * SystemCallFaults through one pointer, set by the constructor and cleared by the destructor. Each
  * call is logged and judged by fateNow, then passed on, cut short, or failed with errno set. The
- * table must not be called once its object is gone.
+ * judging leaves errno alone, so the inner call finds it as the caller left it. The table must not
+ * be called once its object is gone.
  */
 #include "support/system_call_faults.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <tuple>
 #include <type_traits>
 
 #include "platform/posix/ending_signals.h"
@@ -29,36 +28,47 @@
   }
 }
 
+// Whether the call gives its descriptor up even when it fails.
+constexpr bool isRelease(SystemCall call) {
+  return call == SystemCall::close || call == SystemCall::closedir;
+}
+
 constexpr bool isTransfer(SystemCall call) {
   return call == SystemCall::read || call == SystemCall::write ||
          call == SystemCall::pread || call == SystemCall::pwrite;
 }
 
-// The table entry for `kCall`: the inner table's call, unless it fails or is
-// cut short now. A transfer's third argument is its count of bytes.
+// Makes a transfer with half its count of bytes. Where the caller asked for any, it asks for at
+// least 1, since a read of none would look like the end of the file: 64 becomes 32, 1 stays 1. A
+// transfer of no bytes has nothing to cut, so 0 stays 0.
+template <typename Result, typename Bytes, typename... Offset>
+Result cutShort(Result (*transfer)(int, Bytes*, std::size_t, Offset...),
+                int descriptor, Bytes* bytes, std::size_t count,
+                Offset... offset) {
+  return transfer(descriptor, bytes, count > 1 ? count / 2 : count, offset...);
+}
+
+// The table entry for `kCall`: asks for the call's fate, then carries it out
+// on the inner table's call.
 template <SystemCall kCall, auto kMember, typename Result, typename... Args>
 Result interposed(Args... args) {
   int error = 0;
-  SystemCallFaults::Fate fate = SystemCallFaults::fateNow(kCall, error);
-  const SystemCalls& inner = SystemCallFaults::inner();
-  if constexpr (isTransfer(kCall)) {
-    if (fate == SystemCallFaults::Fate::kShortened) {
-      std::tuple<Args...> shortened(args...);
-      std::size_t& count = std::get<2>(shortened);
-      // Asks for at least 1 byte, since a read of none would look like the end of the file: 64
-      // becomes 32, 1 stays 1.
-      count = std::max<std::size_t>(1, count / 2);
-      return std::apply(inner.*kMember, shortened);
-    }
+  const SystemCallFaults::Fate fate = SystemCallFaults::fateNow(kCall, error);
+  Result (*const call)(Args...) = SystemCallFaults::inner().*kMember;
+  switch (fate) {
+    case SystemCallFaults::Fate::kPassed:
+      break;
+    case SystemCallFaults::Fate::kShortened:
+      if constexpr (isTransfer(kCall)) return cutShort(call, args...);
+      // A call that is no transfer can't be cut short, so it passes whole.
+      break;
+    case SystemCallFaults::Fate::kFailed:
+      if constexpr (isRelease(kCall)) call(args...);
+      // Set after the inner close, which may change errno itself.
+      errno = error;
+      return failed<Result>();
   }
-  // A call that is no transfer can't be cut short, so kShortened passes it on whole.
-  if (fate != SystemCallFaults::Fate::kFailed) return (inner.*kMember)(args...);
-  if constexpr (kCall == SystemCall::close || kCall == SystemCall::closedir) {
-    (inner.*kMember)(args...);
-  }
-  // Set after the inner close, which may change errno itself.
-  errno = error;
-  return failed<Result>();
+  return call(args...);
 }
 
 // The unused parameter lets the compiler deduce Result and Args from the entry, so the wrapper's
@@ -95,11 +105,20 @@
 
 SystemCallFaults::Fate SystemCallFaults::fateNow(SystemCall call, int& error) {
   SystemCallFaults& self = *active;
+  // The logs may allocate, which may change errno. readdir leaves errno alone at the end of a
+  // directory, so its caller must find there what it set before the call.
+  const int callersErrno = errno;
   // Noted before the fate is known, so that failed calls get an entry too.
   self.endingSignalsHeld_.push_back(EndingSignals::held());
+  Fate fate = Fate::kPassed;
   // Failure goes first: shortensNow is asked only about a call that doesn't fail.
-  if (self.failsNow(call, error)) return Fate::kFailed;
-  return self.shortensNow() ? Fate::kShortened : Fate::kPassed;
+  if (self.failsNow(call, error)) {
+    fate = Fate::kFailed;
+  } else if (self.shortensNow()) {
+    fate = Fate::kShortened;
+  }
+  errno = callersErrno;
+  return fate;
 }
 
 const SystemCalls& SystemCallFaults::inner() { return active->inner_; }
